Icons drawn by the program itself come out worse than they need to. Painted directly on a high-density screen, they are blurred, because only logical pixels are asked for. Shown larger than the largest prepared size, they are enlarged from a small picture. In a rectangle that is not square they are stretched, as are the recoloured symbolic icons, and asking twice for the same non-square pixmap can give two different sizes. Icons should be sharp at the screen's density, be drawn properly for sides up to 1024 pixels, and keep their proportions, centred in the space. Square requests within the prepared sizes should look as they do now.

DrawnIconEngine turns the program's drawing code into a QIcon. Its paint() calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in logical pixels, so on a device with a ratio of 2 a 16 by 16 rectangle gets a 16 pixel pixmap, and the painter spreads it over 32 device pixels. A 32 pixel rendering exists for exactly this case, but paint() never asks for it.

SymbolicIconEngine already does better here, because its paint() reads devicePixelRatioF() from the painter's device and passes it on. The two engines should agree on how they find the ratio. I therefore want one small helper for it, including the fallback to 1.0 when the painter has no device.

The second weakness is the choice of drawing. pixmap() starts with drawn set to m_sizes.last() and looks for the first size that is at least as large as the wanted one. If no size is large enough, the last one stands and is scaled up. A toolbar picture is offered at 16 and 32, so a request for 48 by 48 pixels yields the 32 pixel picture enlarged by half. Yet the drawing functions take any size, so nothing forces that blur.

The third weakness concerns shape. The pictures are square, but paint() passes the whole rectangle to drawPixmap(), which stretches whatever it is given to fill it. The engine also does not override actualSize(), and the default in QIconEngine returns the requested size unchanged. QIcon therefore has no way to learn that a 48 by 16 space only holds a 16 by 16 picture.

pixmap() also disagrees with itself for such sizes. Take 32 by 16 on a fresh toolbar icon: wanted is the larger side, 32, so drawn is 32, and the last line returns the pixmap unscaled at 32 by 32. That is taller than the space asked for. The second identical call finds the cached picture and scales it with KeepAspectRatio, which gives 16 by 16. With the new rule the side is the smaller dimension, 16, so both calls return 16 by 16, taken from the 16 pixel rendering.

For large sizes I considered drawing at exactly the requested side. That would give the crispest result, but the cache is keyed by drawn size, so an icon in a view that is being resized would leave one cached picture for every pixel it passes through. Doubling from the last prepared size keeps the number of entries small and matches the layout, since the toolbar pictures are designed to scale cleanly to double size. It also keeps the present principle that a picture is scaled down from the nearest larger one.

With doubling, the 48 pixel request draws at 64 and scales down to 48. A 64 pixel request is drawn at 64 and returned as it is. For the application emblem, whose last prepared size is 128, a request for 200 is drawn at 256 and reduced.

The doubling needs a limit, because a careless size should neither allocate a huge image nor run the loop into integer overflow. I stop at 1024, which both size lists reach exactly, from 32 and from 128. A picture shown larger than that is enlarged from the 1024 pixel drawing, so it behaves as it does today but from a far better source.

I split the cached part of pixmap() into a private function that returns the whole picture for one drawn size and mode. pixmap() is then left with choosing the size and scaling. There is only one way out for a side of 1 or more, so the first and the later calls can no longer differ. The scaling call can stay unconditional, since QPixmap::scaled() returns the pixmap itself when the size already matches. A side below 1 gives a null pixmap.

For painting, both engines need the same final step: keep the picture's proportions, make it as large as fits, and centre it. I use QStyle::alignedRect() for the position instead of moving a rectangle by its centre, because QRect::center() rounds in integer coordinates and can shift the picture by a pixel at negative positions. When picture and rectangle are both square, the target is exactly rect, so ordinary toolbar and menu painting lands where it does now.

SymbolicIconEngine needs only its paint() changed. It already asks its source for a scaled pixmap, but then draws that into the full rectangle, so a square symbol in a wide rectangle is stretched. Its actualSize() forwards to the source icon. The chevron for the toolbar's overflow button wraps a DrawnIconEngine, so it reports the square size as soon as that engine does.

I leave scaledPixmap() of DrawnIconEngine to the base class. The meaning of its size argument, logical or device pixels, has probably changed between Qt 6 releases, and an override here would have to choose one. paint() avoids the question by multiplying the rectangle's size by the ratio and calling pixmap() directly with device pixels.

The existing callers should see no difference at the ratio 1. The about box asks for a 36 by 36 pixmap, which still comes from the 48 pixel emblem scaled down, and availableSizes() still reports the same list. The comment above sizesOf() needs a correction, though, because it promises that no size shown is drawn at run time. That no longer holds beyond the last size, and the new text must also say that the list is in rising order, since the search depends on it.

Tests should pin the cases that change. Two consecutive pixmap() calls with 32 by 16 should both give 16 by 16, and actualSize() for 48 by 16 should give 16 by 16 at a ratio of 1. Painting a toolbar icon into a 48 by 16 image should leave the outer 16 columns on each side transparent. Painting into an image with a ratio of 2 should reproduce toolbarImage(index, 32) for a 16 by 16 rectangle. A 64 pixel pixmap should match toolbarImage(index, 64), allowing for the conversion between image and pixmap formats.

@@ -23,7 +23,26 @@
 // drawing some twenty antialiased pictures at every start cost a millisecond or more before the first paint.
 #include "ui/art/ArtworkRendered.inc"
 
-// The sizes an icon engine offers: those the build rendered, so that no size shown is drawn at run time.
+// The largest side an icon's picture is drawn at, in pixels; one shown larger still is enlarged from it.
+constexpr int kLargestIconDrawing = 1024;
+
+// The size at which to draw a picture that is shown with this side: the first of the sizes, which stand in
+// rising order, that is at least as large. Past the last of them the size doubles: the drawings scale cleanly
+// by that, and an icon that grows pixel by pixel does not leave a drawing behind for every size it passed.
+int drawingSizeFor(int side, const QList<int>& sizes)
+{
+    for (int size : sizes) {
+        if (size >= side)
+            return size;
+    }
+    int size = sizes.last();
+    while (size < side && size < kLargestIconDrawing)
+        size *= 2;
+    return size;
+}
+
+// The sizes an icon engine offers, in rising order: those the build rendered, so that a rendered picture is
+// drawn at run time only where it is shown larger than the last of them.
 template <std::size_t N> QList<int> sizesOf(const int (&sizes)[N])
 {
     return QList<int>(std::begin(sizes), std::end(sizes));
@@ -51,8 +70,28 @@
 
 namespace {
 
+// The side of the largest square that fits in a space of this size.
+int squareSide(const QSize& space)
+{
+    return qMin(space.width(), space.height());
+}
+
+// How many device pixels make one logical pixel, along a side, where this painter paints.
+qreal pixelRatioOf(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Paints a picture in its own proportions, as large as fits in the rectangle and in the middle of it.
+void paintFitted(QPainter* painter, const QRect& rect, const QPixmap& picture)
+{
+    const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), picture);
+}
+
 // Draws a picture only when a size of it is first asked for: a window of twenty actions and a tray would
-// otherwise draw forty pictures at start that nobody sees.
+// otherwise draw forty pictures at start that nobody sees. The pictures are square, and stay so in a space
+// of any other shape.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -62,50 +101,61 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Asked for in the device's own pixels, so that a high-density screen gets a picture of its density.
+        const QSize devicePixels = rect.size() * pixelRatioOf(painter);
+        paintFitted(painter, rect, pixmap(devicePixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
+        const int side = squareSide(size);
+        if (side < 1)
+            return {};
         // The drawings are made for their own sizes; the nearest one at least as large is scaled down.
-        const int wanted = qMax(size.width(), size.height());
-        int drawn = m_sizes.last();
-        for (int s : m_sizes) {
-            if (s >= wanted) {
-                drawn = s;
-                break;
-            }
-        }
-        const quint64 key = quint64(drawn) << 8 | quint64(mode);
+        const QPixmap picture = drawing(drawingSizeFor(side, m_sizes), mode);
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The square that is really filled, so that QIcon can align it in a space of another shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int s : m_sizes)
+            sizes << QSize(s, s);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_sizes); }
+
+private:
+    // The whole picture as drawn at one of the drawing sizes, in the look of the mode; kept once made.
+    QPixmap drawing(int size, QIcon::Mode mode)
+    {
+        const quint64 key = quint64(size) << 8 | quint64(mode);
         if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
-            return found->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap pixmap = QPixmap::fromImage(m_draw(drawn));
+            return *found;
+        QPixmap picture = QPixmap::fromImage(m_draw(size));
         if (mode != QIcon::Normal) {
             if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
-                pixmap = application->style()->generatedIconPixmap(mode, pixmap, &option);
+                picture = application->style()->generatedIconPixmap(mode, picture, &option);
             }
         }
-        m_cache.insert(key, pixmap);
-        return drawn == wanted ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int s : m_sizes)
-            sizes << QSize(s, s);
-        return sizes;
-    }
-
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_sizes); }
-
-private:
+        m_cache.insert(key, picture);
+        return picture;
+    }
+
     std::function<QImage(int)> m_draw;
-    QList<int> m_sizes;
-    QHash<quint64, QPixmap> m_cache;
+    QList<int> m_sizes; // in rising order, never empty
+    QHash<quint64, QPixmap> m_cache; // by drawing size and mode
 };
 
 } // namespace
@@ -131,9 +181,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, shown);
+        paintFitted(painter, rect, scaledPixmap(rect.size(), mode, state, pixelRatioOf(painter)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
